The test where a second writer waits for the folder's lock only works while that writer behaves. If the forked writer throws while staging, or finishes without ever waiting for the lock, the run hangs instead of failing, and a throw also lets the child carry on as a second test runner. Such a writer should end on its own, and the test should fail promptly and say so.

The forked child builds its TPackageStaging and calls Stage before it enters the try block, so only an exception from Commit becomes _exit(1). Anything thrown earlier leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and probably go on to run whatever tests come next, as a second copy of the runner. The parent meanwhile sits in read(ready[0], &c, 1). It still holds ready[1] itself, so that read cannot report end of file, even once the child is gone.

The later loop has a similar fault. It sleeps 5 ms at a time until WaitsForALock(child) is true, and it has no other way out. Suppose the locking in Commit regresses and the child commits straight away: it exits with 0, never shows up as waiting, and the parent loops forever. That regression is exactly what this test exists to catch, so a hang is the worst way to report it.

I put the child's whole job inside the try block, with _exit(0) as its last statement there. Keeping that call inside means a successful child still ends without running the staging destructor, as it does now. The child closes ready[0] and go[1], and the parent closes ready[1] before reading. In the loop I poll waitpid with WNOHANG, which returns 0 while the child is running and its pid once it has ended. I prefer this to a deadline on the loop, because a time limit would need a guessed number and could fail on a slow machine, whereas a child that has ended can never start waiting.

Take a child whose Stage call throws. Under the present lines the parent blocks in read; under the new ones the child exits with 1, read returns 0, and the assertion expecting 1 fails with a message. Now take a child that commits without waiting. At present the loop never ends; with the change, waitpid returns the child's pid instead of 0, and the assertion fails with the wait status, which is 0 for a clean exit. For a child that does wait, waitpid keeps returning 0 until the lock is seen, so the child is not reaped early and its exit status can still be collected afterwards.

Closing go[1] in the child covers one more case. If the parent gives up on an assertion before writing to go, the child's read returns 0 once the parent process exits, and the child leaves through _exit(2) rather than lingering. I leave go[0] open in the parent on purpose: closing it would turn a write to a dead child into SIGPIPE, which would kill the whole runner. The normal path should keep passing with the same checks. The failure paths can be confirmed by hand, by temporarily throwing before Stage in the child and by making it skip Commit.

@@ -293,28 +293,38 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TPackageStaging staging(Parent);
-        Stage(staging, Package("second"));
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
-            _exit(2);
+        // Whatever fails in here ends this process; only the parent goes on
+        // with the tests.
+        close(ready[0]);
+        close(go[1]);
         try {
+            TPackageStaging staging(Parent);
+            Stage(staging, Package("second"));
+            char c = 1;
+            if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
+                _exit(2);
             staging.Commit(Names(Package("second")));
+            _exit(0);
         } catch (...) {
             _exit(1);
         }
-        _exit(0);
-    }
+    }
+    close(ready[1]); // or the read below would outwait a writer that ended
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the second writer ended before it was ready";
     // This process commits now: it holds the folder's lock as a writer does.
     const QByteArray lockPath = QFile::encodeName(Parent + QStringLiteral("/.VantorWebAudio.lock"));
     const int lock = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     ASSERT_EQ(write(go[1], &c, 1), 1);
-    while (!WaitsForALock(child))
+    while (!WaitsForALock(child)) {
+        // A writer that has ended will never wait for the lock.
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, WNOHANG), 0)
+            << "the second writer did not wait for the lock; wait status " << ended;
         QThread::msleep(5);
+    }
     TFolderSnapshot now = SnapshotOf(Parent);
     now.erase(".VantorWebAudio.lock");
     for (const std::string &staging : NamesStartingWith(now, ".VantorWebAudio-staging-"))
